The translation fit tests can pass when there was nothing to measure or translate. A painted screen without any text passes, and so does a menu whose main buttons have lost their captions. A language added to the game but not to the tests goes unnoticed. The word meant to be set smaller only has to stop matching its old size. Please make these cases fail. Please also pin down that an unspoken language is refused, and that a picture without a translatable word stays as it is. A pass should mean that translated captions were really checked.

The weakness these tests share is that they treat "nothing found" as "everything fits". `expectTextsFit` loops over `w.paintedItems()` and skips each item that is not a text or has empty content. If a screen paints no text at all, the loop body never reaches an expectation and the test is green. The helper has no way of saying that it had nothing to look at.

For example, suppose the meters screen returned only plates and drawings. Under the present lines each item takes the `continue`, no `EXPECT_TRUE` runs, and the case passes in every language. With the new lines, `std::any_of` finds no item that satisfies `isText`, so the helper fails with "meters: paints no text to measure". A screen with one non-empty text satisfies the new expectation and is then measured exactly as before.

I name the condition once, as the lambda `isText`, and use it both for the new expectation and for the skip in the loop. If the two conditions were written separately they could drift apart, and the guard might then accept an item that the loop ignores. I considered counting items inside the loop and checking the count afterwards, but asking the question up front keeps the measuring code untouched.

The player menu has the same gap. Its loop takes the caption of each widget and continues when `caption.isEmpty()`, which is right for widgets that carry no words. It also means that a button that loses its caption, perhaps through an empty translation, stops being tested instead of failing. With an empty text on `cmdMeters`, the present lines skip it and pass, while the new lines fail with "cmdMeters has no caption to measure".

I do not want to fail on every empty caption, because labels and other widgets may legitimately be empty at times. So I list the buttons whose captions matter in any state of the menu: the two game types, Set, Clear, Exit, and the three that open the recall, the meters and the statistics. `MenuWindow` exposes all of these as members for tests. I trim the text before judging it, since a caption of blanks tells the player nothing either. I also check the pointer first, so that a missing button is reported by name instead of crashing the run.

The languages are the next place. The suite is instantiated with the literal values "en", "de" and "es", and nothing there ties them to what the game speaks. `Language::spoken()` declares exactly that list for the menu. If a fourth language were added there, the present suite would go on running three and say nothing about the fourth.

I could feed the suite directly from `Language::spoken()`, but a language dropped from that list by mistake would then silently take its tests with it. Keeping an explicit list, `kTestedLanguages`, and comparing it as a set with the spoken codes catches a difference in either direction. The order does not matter for this, so the menu stays free to arrange its entries. The parameterized cases still receive the same three values in the same order.

`SetUp` trusts the answer of `Language::install`. I add a check that `Language::current()` then names the parameter, so that an install that answers true without changing the language cannot leave the German case measuring English. I compare standard strings, which keeps a failure message readable.

The other side of that contract is refusal. The language interface says that `install` answers false when the game has no translation, so I pin that down with "fr" and "xx", starting from English, and expect "en" to remain current after each refusal. I avoid a code such as "de_AT", because translation loading may fall back from a regional name to its base language, and I have no ground for deciding that here. Installing "de" afterwards shows that a refusal does not get in the way of a spoken language.

In the picture test, the size of the word that is too wide is only checked by the absence of `font-size="13" text-anchor="middle">Gewinnplan`. An output with size 16 would lack that text as well, and would pass although the word had grown. I now read the number from the tag that holds "Gewinnplan" and require it to be above 0 and below 13. For 16 the new check fails, and for any smaller positive size it passes. If no size can be read, the conversion gives 0 and the lower bound fails, so a missing attribute is not mistaken for a small one. I do not fix the exact size, because that probably depends on the metrics of the font in use.

The last empty case is a picture with nothing to translate. One sample has only a rectangle, and the other has the figure 20 as its text, which I expect is not among the translatable words. Both should come back byte for byte in every spoken language, since translation has no reason to touch them. These are expectations rather than assertions, so the test always reaches the line that restores English. The same reasoning is why I avoid an `ASSERT` in the size check, where German is still installed.

No program code needs to change, and the existing expectations all stay. What still has to be confirmed by running the suite is that the main screen paints at least one text item in both game types, which I take as nearly certain because it shows the player's figures. The listed menu buttons should likewise have words on them already. If one of these guards did fail, it would point at a case that had been passing without being tested.

@@ -10,8 +10,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "play/Form1.h"
 #include "ui/GameShell.h"
@@ -29,6 +35,7 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(Language::install(QString::fromLatin1(GetParam())));
+        ASSERT_EQ(Language::current().toStdString(), GetParam());
         ASSERT_TRUE(dir.isValid());
         shell = std::make_unique<GameShell>(dir.path());
         shell->start();
@@ -42,8 +49,15 @@
     // Every text the window paints now lies inside its box: one line as wide
     // as its box at most, or wrapped lines no taller than it.
     static void expectTextsFit(const DisplayWindow& w, const char* screen) {
-        for (const DisplayItem& item : w.paintedItems()) {
-            if (item.kind != DisplayItem::Kind::Text || item.content.isEmpty()) continue;
+        const auto isText = [](const DisplayItem& item) {
+            return item.kind == DisplayItem::Kind::Text && !item.content.isEmpty();
+        };
+        const std::vector<DisplayItem> items = w.paintedItems();
+        // A screen without a text would pass with nothing measured.
+        EXPECT_TRUE(std::any_of(items.begin(), items.end(), isText))
+            << screen << ": paints no text to measure";
+        for (const DisplayItem& item : items) {
+            if (!isText(item)) continue;
             const QFontMetricsF m(item.font.font());
             const QRectF used = m.boundingRect(item.rect, item.flags, item.content);
             const bool fits = (item.flags & Qt::TextWordWrap)
@@ -101,9 +115,42 @@
         EXPECT_LE(needed, w->width())
             << w->objectName().toStdString() << " \"" << caption.toStdString() << "\"";
     }
+    // The loop passes over a widget without a caption; these buttons always have one.
+    const std::vector<std::pair<const char*, const QAbstractButton*>> captioned = {
+        {"optGType[0]", menu->optGType[0]}, {"optGType[1]", menu->optGType[1]},
+        {"cmdSet", menu->cmdSet},           {"cmdClear", menu->cmdClear},
+        {"cmdExit", menu->cmdExit},         {"cmdRecall", menu->cmdRecall},
+        {"cmdMeters", menu->cmdMeters},     {"cmdStatistics", menu->cmdStatistics},
+    };
+    for (const auto& [name, button] : captioned) {
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_FALSE(button->text().trimmed().isEmpty()) << name << " has no caption to measure";
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachLanguage, TranslationFit, ::testing::Values("en", "de", "es"));
+// The languages whose captions are measured: those the game speaks.
+constexpr const char* kTestedLanguages[] = {"en", "de", "es"};
+
+INSTANTIATE_TEST_SUITE_P(EachLanguage, TranslationFit, ::testing::ValuesIn(kTestedLanguages));
+
+TEST(TranslationFitLanguages, TheTestedLanguagesAreThoseTheGameSpeaks) {
+    const std::set<std::string> tested(std::begin(kTestedLanguages), std::end(kTestedLanguages));
+    std::set<std::string> spoken;
+    for (const Language::Spoken& language : Language::spoken()) spoken.insert(language.code);
+    EXPECT_EQ(tested, spoken);
+}
+
+TEST(TranslationFitLanguages, ALanguageTheGameDoesNotSpeakIsRefused) {
+    ASSERT_TRUE(Language::install(QStringLiteral("en")));
+    for (const char* code : {"fr", "xx"}) {
+        EXPECT_FALSE(Language::install(QString::fromLatin1(code))) << code;
+        EXPECT_EQ(Language::current().toStdString(), "en") << code;
+    }
+    // A refusal does not stand in the way of a language the game speaks.
+    EXPECT_TRUE(Language::install(QStringLiteral("de")));
+    EXPECT_EQ(Language::current().toStdString(), "de");
+    Language::install(QStringLiteral("en"));
+}
 
 // The words in the pictures: a translation wider than its picture's room is
 // set smaller; one that fits keeps the picture's size, and English is untouched.
@@ -117,9 +164,26 @@
     EXPECT_TRUE(out.contains(QStringLiteral(">Gewinnplan</text>")));
     EXPECT_FALSE(out.contains(QStringLiteral(R"(font-size="13" text-anchor="middle">Gewinnplan)")))
         << out.toStdString();
+    // Smaller, not just another size; a size that cannot be read counts as 0.
+    const QRegularExpression sized(QStringLiteral(R"re(font-size="([0-9.]+)[^>]*>Gewinnplan<)re"));
+    const double size = sized.match(out).captured(1).toDouble();
+    EXPECT_GT(size, 0) << out.toStdString();
+    EXPECT_LT(size, 13) << out.toStdString();
     Language::install(QStringLiteral("en"));
     EXPECT_EQ(Art::translated(svg), svg);
 }
 
+TEST(TranslatedArt, APictureWithNoWordToTranslateStaysAsItIs) {
+    const QByteArray wordless = R"(<svg viewBox="0 0 80 28"><rect width="80" height="28"/></svg>)";
+    const QByteArray figure =
+        R"(<svg viewBox="0 0 80 28"><text x="40" y="19" font-size="13" text-anchor="middle">20</text></svg>)";
+    for (const Language::Spoken& language : Language::spoken()) {
+        EXPECT_TRUE(Language::install(QString::fromLatin1(language.code))) << language.code;
+        EXPECT_EQ(Art::translated(wordless), wordless) << language.code;
+        EXPECT_EQ(Art::translated(figure), figure) << language.code;
+    }
+    Language::install(QStringLiteral("en"));
+}
+
 }  // namespace
 }  // namespace marroway
